The invoice search tests count how often the opener is notified, but never check what it can read at that moment. A search that handed over the wrong invoice, or notified before its exit value was set, would still pass. Please have the tests check the exit value and the invoice available inside each notification. Also cover a search listing two invoices, where the user moves between rows, deselects one and selects it again. Finally, show that after a choice without a row, the search left open can still deliver an invoice to the field.

CountingOpener stands in for a real opener, and its changeListenerCallback does one thing: it increments reports. The ChangeBroadcaster parameter is not even named, so whatever the notification could tell the opener is dropped. The tests can therefore say that a notification arrived, but not what it was about.

That matters because the notification itself carries no invoice. The opener has to look at the window that sent it, read the exit value and then ask the search for its selected row, all inside the callback. The present checks on getExitValue and getSelectedRow run after cellClicked has returned. If the search notified first and set exit value 7 a moment later, those checks would still hold, while a real opener would read 0 and ignore the choice.

The second gap is the number of rows. The loop over canSelect asserts that getNumRows is 1, so row 0 is the only row that can be clicked. A search that always handed over its first row, or that kept the earlier selection when another row was clicked, would not be caught. Moving from one row to another is an ordinary thing to do in a list, so it deserves a case with two invoices.

The third gap is in the test that chooses without a row. It ends by expecting that the search stays open, which is only useful to a user if the open search still works. Nothing checks that a later click in it reaches the invoice field, so a field that stopped listening after the warning would pass.

I extend CountingOpener rather than add a second opener class. It already receives every notification, and reports keeps its meaning. Beside the count it gets two vectors, exitValues and documents, filled inside the callback. The source is cast to MWindow and its screen to SearchRacun. If the window cast fails, -1 is recorded as the exit value, and if no row can be read, 0 is recorded as the document. A bad notification then shows up as a failed comparison and not as a crash.

An alternative is to call callback_getSelectedRow from the opener, since that is the framework's own route. It applies a close mode, though, and it depends on childWindow being set, which this opener does not do. Reading the source directly keeps the window open, and that is what a sequence of clicks in one search needs. The real route is still exercised by the invoice field in the other test.

Two tests now need the same window, with Close always and a hidden Select on request. I move that launch into a small function in the anonymous namespace, called launchSearch, so the button declarations stand in one place. The warning about lifetime goes with it: the opener must outlive the window. Each caller still declares its CountingOpener before the launch, and closes the window and pumps at the end.

Take one invoice with id 11 as an example. With Select, the first click today gives reports 1, and that is all the opener knows. With the new members it also gives exitValues {7} and documents {11}. Without Select, reports stays 0 and both vectors must be empty. I add these two expectations directly after the existing check of the exit value, so the state during the callback and the state after the click are both covered.

For the new case, suppose row 0 holds invoice 11 and row 1 holds invoice 12. The clicks go to rows 0, 1, 1, 1 and 0. The third click hits the selected row and only deselects it, so four notifications are expected, with documents {11, 12, 12, 11} and exit value 7 in each. The present opener would give a bare count of 4 for the same clicks, and it would give the same 4 if every notification offered invoice 11. I write the clicks as a table with a name per step, and compare the whole history after each one, so a failure says which click went wrong.

The order of the two rows is not something this test should depend on. It first compares the set of listed ids with the set of created ids, and after that it takes the expected id from the clicked row itself. Nothing pumps the message loop between the clicks, so a sort that is still pending should not move rows during the sequence. The fourth click relies on a deselected row counting as not selected, which fits the documented rule that a row not selected before is handed back.

In the test without a row I create a second invoice called other, and at the end use the fixture's pick on the same editor. It presses the field's button again, which keeps the search that is already open, and then clicks the row of other. After pump, getRacun().id must be other's id, the text must be "R-" followed by that id, and getSearchWindow must be null, since a successful choice closes the search. I also expect linkOf to return the first invoice still, because the choice lives in the form until Save. That check separates choosing from storing.

The checks that exist today all remain, and no name of a test changes. The opening comment of the file gets one more sentence about what CountingOpener records, because the moment of reading is the point of the new checks. The file includes <set> and <vector> itself, since it now uses both directly. I rely on the fixture accepting two invoices in one test and labelling each by its id, which its pick helper and the existing text check suggest.

@@ -2,20 +2,45 @@
  * Drives the invoice field of a transaction's editor and the invoice search it opens, calling
  * handlers such as buttonClicked and cellClicked directly in place of a user. A choice goes back
  * to the opener when the search window holds exit value 7 and its listener is notified. pump lets
- * posted window work finish, so the checks on a closed window come after it.
+ * posted window work finish, so the checks on a closed window come after it. What an opener can
+ * read is noted inside the notification, because that is the moment a real opener reads it.
  */
 #include "tests/bank/TransactionFixture.h"
 #include "ui/windows/WindowCommand.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
-    /** An opener that counts what its child window reports. */
+    /** An opener that counts what its child window reports and notes, inside each report, the exit
+        value (-1 without a window) and the id of the search's selected row (0 without a row). */
     class CountingOpener : public MostrelWindowSetup
     {
     public:
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++reports; }
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            ++reports;
+            auto* window = dynamic_cast<MWindow*> (source);
+            exitValues.push_back (window != nullptr ? window->getExitValue() : -1);
+            auto* search = window != nullptr ? dynamic_cast<SearchRacun*> (window->getWindowAction()) : nullptr;
+            auto* row = search != nullptr ? search->getSelectedRow() : nullptr;
+            documents.push_back (row != nullptr ? row->getIntAttribute ("id") : 0);
+        }
+
         int reports = 0;
+        std::vector<int> exitValues, documents;
     };
+
+    /** Opens the invoice search for the opener, with Close and, when asked for, a hidden Select.
+        The window reports to the opener by its address, so the opener has to outlive the window. */
+    MostrelWindow* launchSearch (CountingOpener& counting, bool canSelect)
+    {
+        counting.addButton (juce::translate ("Close"), WindowCommand::close, true, false);
+        if (canSelect)
+            counting.addButton (juce::translate ("Select"), WindowCommand::select, false, true);
+        return MostrelWindow::launchNormal ("SearchRacun", std::make_unique<SearchRacun>(), nullptr, &counting);
+    }
 } // namespace
 
 TEST_F (TransactionTest, theInvoiceSearchStartsOnTheAccountHolderAndOpensOnce)
@@ -72,6 +97,7 @@
 TEST_F (TransactionTest, choosingWithoutARowLeavesTheInvoiceFieldAsItWas)
 {
     const int invoice = addInvoice();
+    const int other = addInvoice();
     const int transaction = addTransaction ("50", invoice);
     auto* editor = screenOf<TransakcijaEditor> (openEditor (recordOf (transaction), false));
     ASSERT_NE (editor, nullptr);
@@ -92,6 +118,15 @@
     EXPECT_EQ (field->getRacun().id, invoice);
     EXPECT_EQ (field->getText(), "R-" + juce::String (invoice));
     EXPECT_EQ (field->getSearchWindow(), searchWindow) << "the search stays open";
+
+    // The search left open still works: pick presses the button again, which keeps that window,
+    // and clicks the row of the other invoice.
+    pick (*editor, other);
+    pump();
+    EXPECT_EQ (field->getRacun().id, other);
+    EXPECT_EQ (field->getText(), "R-" + juce::String (other));
+    EXPECT_EQ (field->getSearchWindow(), nullptr) << "a choice with a row closes the search";
+    EXPECT_EQ (linkOf (transaction), std::to_string (invoice)) << "nothing is stored before Save";
 }
 
 TEST_F (TransactionTest, aClickInTheSearchHandsTheRowBackOnlyWhenTheWindowCanSelect)
@@ -100,13 +135,9 @@
     for (const bool canSelect : {true, false})
     {
         SCOPED_TRACE (canSelect ? "with Select" : "without Select");
-        // The window reports to this object by its address, so it has to outlive the window;
-        // closeMW and pump at the end of the round see to that.
+        // closeMW and pump at the end of the round end the window before its opener.
         CountingOpener counting;
-        counting.addButton (juce::translate ("Close"), WindowCommand::close, true, false);
-        if (canSelect)
-            counting.addButton (juce::translate ("Select"), WindowCommand::select, false, true);
-        auto* window = MostrelWindow::launchNormal ("SearchRacun", std::make_unique<SearchRacun>(), nullptr, &counting);
+        auto* window = launchSearch (counting, canSelect);
         auto* search = screenOf<SearchRacun> (window);
         ASSERT_NE (search, nullptr);
         ASSERT_EQ (search->getNumRows(), 1);
@@ -117,6 +148,8 @@
         search->cellClicked (0, 1, mouseEventAt (*search, {5, 5}));
         EXPECT_EQ (counting.reports, canSelect ? 1 : 0);
         EXPECT_EQ (window->getExitValue(), canSelect ? 7 : 0);
+        EXPECT_EQ (counting.exitValues, canSelect ? std::vector<int>{7} : std::vector<int>{});
+        EXPECT_EQ (counting.documents, canSelect ? std::vector<int>{invoice} : std::vector<int>{});
         EXPECT_EQ (search->getSelectedRow(), search->getRow (0));
 
         search->cellClicked (0, 1, mouseEventAt (*search, {5, 5}));
@@ -127,3 +160,46 @@
         pump();
     }
 }
+
+TEST_F (TransactionTest, eachNewlySelectedRowIsHandedBackInTurn)
+{
+    const int older = addInvoice();
+    const int newer = addInvoice();
+    CountingOpener counting;
+    auto* window = launchSearch (counting, true);
+    auto* search = screenOf<SearchRacun> (window);
+    ASSERT_NE (search, nullptr);
+    ASSERT_EQ (search->getNumRows(), 2);
+    // The order of the rows is left open; only the two invoices have to be there.
+    const int first = search->getRow (0)->getIntAttribute ("id");
+    const int second = search->getRow (1)->getIntAttribute ("id");
+    ASSERT_EQ (std::set<int> ({first, second}), std::set<int> ({older, newer}));
+
+    const struct
+    {
+        const char* name;
+        int row;
+        bool selects; // false: the click takes the selection away
+    } clicks[] = {
+        {"the first row", 0, true},
+        {"the second row while the first is selected", 1, true},
+        {"the second row again", 1, false},
+        {"the second row after it was deselected", 1, true},
+        {"back to the first row", 0, true},
+    };
+
+    std::vector<int> expected;
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.name);
+        search->cellClicked (c.row, 1, mouseEventAt (*search, {5, 5}));
+        if (c.selects)
+            expected.push_back (c.row == 0 ? first : second);
+        EXPECT_EQ (counting.documents, expected);
+        EXPECT_EQ (search->getSelectedRow(), c.selects ? search->getRow (c.row) : nullptr);
+    }
+    EXPECT_EQ (counting.exitValues, std::vector<int> (4, 7)) << "Select is set before every report";
+
+    window->closeMW();
+    pump();
+}
